The port setup dialog treats a bare port name such as "ttyUSB0" and its full path "/dev/ttyUSB0" as two different ports. It lists the device twice, may preselect an unrelated port when no name is asked for, and closes an open port on OK when the chosen bare name belongs to a listed device. Port names differing only in letter case can also be confused when one is preselected. Both forms should count as one device, listed once under the name the port or caller uses, so that accepting the dialog never switches or closes a port by mistake.

The dialog receives port names from two sides. The machine's list comes from Port_Name_List and, as far as I know, holds full paths. The port's own name and the name passed to Select_Port can have either form, because the port probably accepts a bare name and looks it up under /dev. The present code compares these names as plain strings, so "ttyUSB0" and "/dev/ttyUSB0" never match.

Fill_From_Port shows the mildest effect. Suppose the port is set to "ttyUSB0" and the machine lists "/dev/ttyS0" and "/dev/ttyUSB0". The contains test fails, so the own name is prepended as if it were an unplugged adapter. The list then has three entries, two of which mean the same device, and the user cannot tell why.

Select_Port with an empty name is worse. With the same port and list, ports.contains(port_->Port()) is false, so chosen becomes ports.value(0), which is "/dev/ttyS0". The dialog now preselects a port that nobody asked for, and pressing OK moves the connection to it. The link's port setup does pass an empty string whenever its saved name does not start with a slash, so this branch is used in practice.

Apply_To_Port has the third form of the same mistake. Say the port is open on "/dev/ttyS0" and Select_Port was called with "ttyUSB0". After OK, listed.contains("ttyUSB0") is false although the device is present, so the port is closed before Port_Set_Name and there is nothing left to reopen. The rule that only a listed port is opened is right, but its test is too literal.

There is a related weakness in how the port entry is selected. Select_Text searches with Qt::MatchFixedString, which ignores case. That suits the texts for parity or flow control, but device paths are case-sensitive. If the list holds "/dev/ttyS0" followed by "/dev/ttys0" and the port is "/dev/ttys0", the contains test succeeds, yet findText returns index 0. The wrong port is selected, and accepting the dialog unchanged would rename the port.

All of these come from one missing idea: the dialog needs a single answer to whether two names mean the same device. I put that into Device_Path_Of, which returns a name starting with a slash as it is and puts "/dev/" in front of any other. Find_Port then compares such paths exactly and returns an index or -1. An empty name means no device, so Find_Port returns -1 for it instead of comparing the bare "/dev/" prefix.

The port class has a Device_Path method, but it takes no argument and so speaks only for the name the port has now. Select_Port and Apply_To_Port also have to judge names the port does not have yet, so the dialog needs the rule for any string. It has to agree with what the port does when it opens a bare name, and that is the one assumption I still want to check against the port's implementation.

The next question is which text to show when the two forms meet. Showing the listed full path would look uniform, but the combo text is what Apply_To_Port compares with port.Port(). Accepting the dialog unchanged would then rename "ttyUSB0" to "/dev/ttyUSB0" and close and reopen an open line for no reason. I could compare by device there as well, but then a caller who deliberately selects the full path would find the port still carrying the bare name.

So I let the given name take the place of the matching entry. Show_Ports replaces the entry with the name when the device is listed, and prepends the name when it is not. For the example above, the list becomes "/dev/ttyS0" and "ttyUSB0", with index 1 selected. The text equals port.Port(), so the existing skip for an unchanged name works without any extra condition. Select_Port with an empty name now arrives at the same list and the same selection.

Show_Ports also selects by the index it already has instead of searching for the text again. That removes the case problem for ports: in the "/dev/ttyS0" and "/dev/ttys0" example it selects index 1. Select_Text keeps its case-insensitive search for the other five lists. Its comment told callers to put a port name into the list first; that advice no longer applies, so the comment now points to Show_Ports.

In Apply_To_Port only the membership test changes. For "ttyUSB0" with "/dev/ttyUSB0" listed, Find_Port returns a valid index, Port_Close is not called, and Port_Set_Name reopens the open port on the new device, as the comment there describes. A name whose device is truly missing still gives -1 and still closes the port first. The list is still asked for afresh at that moment, so an adapter unplugged while the dialog was open is handled as before.

A few edge cases deserve a look. With an empty list and an empty name, Find_Port returns -1, nothing is prepended, and setCurrentIndex(0) on an empty combo box leaves no selection, which is also the present outcome. With an unplugged "/dev/ttyUSB3" and only "/dev/ttyS0" listed, the name still goes on top and is selected. A default name such as "COM1" maps to "/dev/COM1"; unless that device is listed, Select_Port with an empty name still falls back to the first listed port.

I do not resolve symbolic links. Following them would touch the file system each time the list is filled, and it would make an alias that the user chose on purpose interchangeable with whatever it points to at that moment. The bare form is different, because it is just a shorter spelling of one fixed path. Comparing strings after applying that rule is enough for this problem and gives the same answer whether or not the device is present.

A test should set a bare name whose full path is listed, fill the dialog, and check that the entry count equals the list's count and that currentText is the bare name. It should then call Select_Port with an empty string and expect the same selection, even when another port comes first in the list. A further case should apply a bare name to an open port and expect it to stay connected, with a counterpart where an unlisted name still closes it. Two listed paths differing only in case would pin down the exact selection.

@@ -2,8 +2,9 @@
  * Shows the settings of a port as six drop-down lists and writes the chosen ones back. The
  * constructor builds the widgets and fills them from the port; after that the port stays untouched
  * until Apply_To_Port, which Port_Setup_Dialog calls once the user has accepted. Values travel as
- * text both ways, so the order of a list carries no meaning. The methods that use the port do
- * nothing when port_ is null.
+ * text both ways, so the order of a list carries no meaning. A port may be named by its full path or
+ * by its bare name under /dev; both forms count as the same device here. The methods that use the
+ * port do nothing when port_ is null.
  */
 #include "platform/views/com_setup_dialog.h"
 
@@ -30,10 +31,53 @@
 
 void Select_Text(QComboBox* combo, const QString& text)
 {
-    // MatchFixedString ignores case. A text that is not listed selects the first entry, so callers
-    // put a port name into the list before selecting it.
+    // MatchFixedString ignores case, which suits the setting texts. A text that is not listed
+    // selects the first entry. Port names go through Show_Ports instead, because device paths are
+    // case-sensitive.
     const int i = combo->findText(text, Qt::MatchFixedString);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The device path a port name stands for: a full path is taken as it is, a bare name is looked up
+// under /dev. This has to be the rule the port itself follows when it opens.
+QString Device_Path_Of(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The index of the entry that means the same device as name, or -1 when there is none. An empty
+// name means no device.
+int Find_Port(const QStringList& ports, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString path = Device_Path_Of(name);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (Device_Path_Of(ports.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the port list and selects name in it. A listed device is shown under name itself, so the
+// text that Apply_To_Port reads back is exactly the name given here. A name whose device is not
+// listed goes on top; an empty name selects the first entry.
+void Show_Ports(QComboBox* combo, QStringList ports, const QString& name)
+{
+    int i = Find_Port(ports, name);
+    if (i >= 0) {
+        ports[i] = name;
+    } else {
+        if (!name.isEmpty())
+            ports.prepend(name);
+        i = 0;
+    }
+    // Emptied first, so that filling again does not double the entries.
+    combo->clear();
+    combo->addItems(ports);
+    combo->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -89,14 +133,11 @@
     port_->Port_Name_List(ports);
     // A port that is set but not listed, such as an unplugged adapter, goes on top, so accepting
     // the dialog unchanged keeps its name. With "/dev/ttyUSB3" set and only "/dev/ttyS0" listed,
-    // the list shows both, "/dev/ttyUSB3" first and selected.
-    if (!port_->Port().isEmpty() && !ports.contains(port_->Port()))
-        ports.prepend(port_->Port());
+    // the list shows both, "/dev/ttyUSB3" first and selected. A port set as "ttyUSB0" is listed
+    // once, in the place of "/dev/ttyUSB0", and keeps its bare name too.
+    Show_Ports(ComboBox_Port, ports, port_->Port());
+
     // Each list is emptied first, so that filling again does not double its entries.
-    ComboBox_Port->clear();
-    ComboBox_Port->addItems(ports);
-    Select_Text(ComboBox_Port, port_->Port());
-
     ComboBox_BaudRate->clear();
     ComboBox_BaudRate->addItems(Port_Setting_Texts<TBaudRate>());
     Select_Text(ComboBox_BaudRate, Port_Setting_Text(port_->BaudRate()));
@@ -122,16 +163,13 @@
     QStringList ports;
     port_->Port_Name_List(ports);
     QString chosen = name;
-    // Without a name the port's own is taken if it is listed, otherwise the first listed one.
+    // Without a name the port's own is taken if its device is listed, whichever form the name has,
+    // otherwise the first listed one.
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
     if (chosen.isEmpty())
-        chosen = ports.contains(port_->Port()) ? port_->Port() : ports.value(0);
+        chosen = Find_Port(ports, port_->Port()) >= 0 ? port_->Port() : ports.value(0);
     // A name the caller asks for is offered even when the machine does not list it.
-    if (!chosen.isEmpty() && !ports.contains(chosen))
-        ports.prepend(chosen);
-    ComboBox_Port->clear();
-    ComboBox_Port->addItems(ports);
-    Select_Text(ComboBox_Port, chosen);
+    Show_Ports(ComboBox_Port, ports, chosen);
 }
 
 void TComSetupFrm::Apply_To_Port()
@@ -145,7 +183,7 @@
     port.Port_Begin_Update();
     try {
         // A new name closes and reopens an open port at once, bracket or not;
-        // only a listed port is opened.
+        // only a port whose device is listed is opened.
         const QString name = ComboBox_Port->currentText();
         // An unchanged name is skipped, which spares an open port the close and reopen. The text
         // is empty when there was no port to list.
@@ -154,8 +192,9 @@
             // Asked afresh, since ports may have come or gone while the dialog was open.
             port.Port_Name_List(listed);
             // Closed before the new name is set, so there is no open port for Port_Set_Name to
-            // reopen.
-            if (!listed.contains(name))
+            // reopen. The device is looked for, not the text: a bare name is not in the list as
+            // such, but its full path may be.
+            if (Find_Port(listed, name) < 0)
                 port.Port_Close();
             port.Port_Set_Name(name);
         }
